The renderer tests say they check how the setting and the SDL driver hint decide the renderer on a real window. Today the window tests only ever open one with SDL_RENDER_DRIVER unset, so nothing shows that the hint wins there. A window opened with an unknown setting value is not tested either. Please cover both, and add the bare-order cases for a hint with no setting and for "GPU" in capitals. A window that fails to open must not leave the log listener pointing at dead data, and the developer's own SDL_RENDER_DRIVER must survive every test, including skipped ones.

The opening comment promises that the setting and the SDL driver hint are both checked, first on the bare order and then on a real window. The window half keeps only part of that promise. SetUp takes SDL_RENDER_DRIVER out of the environment, and OpenWith accepts a setting but no hint, so each window these tests open is one without a hint. If the environment variable stopped reaching the window's renderer choice, the table of orders would still pass, because it hands the hint straight to RendererChoice::Order.

The first need is therefore a way to open a window with a hint. I give OpenWith a second parameter, driverHint, which defaults to nullptr. The existing calls with nullptr and "gpu" keep their meaning, because a null hint leaves the variable as SetUp left it, which is unset. When a hint is given, it goes into the environment with setenv before the window opens, which is the same route a user would take.

The case has to give the same answer on every machine. A hint such as "opengl" would depend on the GL libraries present, so I pair the setting "gpu" with the hint "software". The software renderer is probably built into every SDL these tests meet. This pair also puts the two inputs in conflict, so the result shows which one won.

With the setting "gpu" and no hint, the window either draws with a GPU renderer or logs "cannot draw with a GPU renderer" before it falls back to software. With the hint "software" added, the log should contain "drawn by the software renderer" and no "cannot draw" line at all. The second check matters on a machine without a usable GPU: there, a window that ignored the hint would still end up on the software renderer, and only the "cannot draw" line would give it away.

The second gap on the window is an unknown setting. The table already has "vulkan" giving kSoftware then kAccelerated with one warning, but no test stores such a value through engine::Settings and opens a window. The new case does that. It expects a warning that contains "vulkan", then the software renderer, and no "cannot draw" line. This pins down that the value travels from the stored setting to the order intact.

That check needs to know which lines are warnings, and OpenWith currently throws the level away: its listener ignores the int and keeps only the text. The parameterised test does the opposite and keeps only level 1. I want one listener for both, so each captured line becomes a small LogLine with its level and message, and a Warnings function picks out the lines of level 1.

Sharing the listener also lets me fix a lifetime problem. OpenWith sets a listener that captures the local vector lines by reference and clears it with a plain call after the window's block. GameWindow's constructor throws std::runtime_error when there is no display, no font or no window. In that case the clearing call is skipped, the vector is destroyed, and the global listener still refers to it.

The test framework normally catches the exception and moves on, so the next message logged through engine::Debug with that listener in place would be written into a dead vector. That is undefined behaviour, and it could bring down an unrelated test and hide the real cause, which is that the window did not open. The parameterised test has the same shape, though Order is much less likely to throw.

I considered a try block around the window that clears the listener and rethrows. It would repeat the cleanup in both places, and a future test could forget it again. A class that sets the listener in its constructor and clears it in its destructor, LogCapture, covers the normal return and the exception with the same line. It cannot be copied, because its listener holds this, and its comment says that only one may live at a time, because the listener is global.

The order of destruction matters in OpenWith. The inner block stays, and log is declared before it, so the window and then the scene are destroyed while the listener is still set. Lines logged on closing are still returned, as they are now. The return statement copies log.lines() into the result before log itself is destroyed, so the caller never holds a reference into it.

The environment needs the same care. SetUp currently skips before it saves the hint, and TearDown only puts a saved value back. That was enough while no test set a hint. Once one does, a developer without SDL_RENDER_DRIVER would be left with "software" for the rest of the process, so TearDown has to unset the variable when nothing was saved.

That new branch would harm a skipped test if the saving stayed where it is. TearDown also runs after a skip in SetUp, so with a developer's value of "opengl" and no display, savedHint would be empty and TearDown would erase "opengl". I therefore save the hint before the display check. A skipped test then writes back "opengl", and a test that set "software" also ends with "opengl" restored.

In the table I add two rows. The setting "GPU" with no hint must give kSoftware then kAccelerated and one warning, because the contract of Order is that a value other than "software" or "gpu" is logged and read as "software". This fixes the comparison as case-sensitive, where a lenient one would give kAccelerated first and no warning. The other row leaves the setting empty with the hint "opengl" and expects kSdlChoice alone without a warning, which completes the two hint rows that have a setting.

I leave two combinations out on purpose. Whether an unknown setting still warns when a hint overrides it is not settled by the contract, so a row for it would only freeze whatever happens today. A hint naming a driver that SDL lacks depends on SDL's own fallback, which would still have to be checked across SDL versions. The existing checks keep their expectations; Logged only reads the message from a LogLine instead of a bare string.

@@ -3,8 +3,7 @@
  * the bare order and then on a real window. The parameterised half calls RendererChoice::Order
  * directly and compares its list and its warnings. The window half opens a GameWindow and reads
  * the outcome from the log, since the lines it writes name the renderer. Both halves listen
- * through the one global debug listener, so each sets it just before the call and clears it right
- * after.
+ * through the one global debug listener, so each holds a LogCapture while it makes the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +26,40 @@
 
 using Kind = RendererChoice::Kind;
 
+// One message as the debug listener gets it.
+struct LogLine {
+    int level;
+    std::string message;
+};
+
+// Keeps every line logged while it lives. The debug listener is global, so only one may live at a
+// time. The destructor clears the listener even when the watched call throws; left set, it would
+// write into lines that are gone.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Debug::SetListener([this](int level, std::string_view message) {
+            lines_.push_back({level, std::string(message)});
+        });
+    }
+    ~LogCapture() { engine::Debug::SetListener(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<LogLine>& lines() const { return lines_; }
+
+private:
+    std::vector<LogLine> lines_;
+};
+
+// The warnings among the lines: those of level 1.
+std::vector<LogLine> Warnings(const std::vector<LogLine>& lines) {
+    std::vector<LogLine> warnings;
+    for (const auto& line : lines)
+        if (line.level == 1) warnings.push_back(line);
+    return warnings;
+}
+
 // One row of the table: the two inputs, the exact order expected, and whether one warning must be
 // logged.
 struct OrderCase {
@@ -40,19 +73,14 @@
 class RendererOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(RendererOrder, TriesTheAskedRendererFirstAndFallsBackToTheOther) {
-    std::vector<std::string> warnings;
-    // The listener writes into a local vector by reference, so it must be cleared before this test
-    // returns. Only level 1 messages are kept.
-    engine::Debug::SetListener([&warnings](int level, std::string_view message) {
-        if (level == 1) warnings.emplace_back(message);
-    });
+    LogCapture log;
     const std::vector<Kind> order = RendererChoice::Order(GetParam().setting, GetParam().driverHint);
-    engine::Debug::SetListener(nullptr);
+    const std::vector<LogLine> warnings = Warnings(log.lines());
     EXPECT_EQ(order, GetParam().order);
     // Stops the test on a wrong count, because warnings[0] is read just below.
     ASSERT_EQ(warnings.size(), GetParam().warned ? 1U : 0U);
     if (GetParam().warned) {
-        EXPECT_NE(warnings[0].find(GetParam().setting), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].message.find(GetParam().setting), std::string::npos) << warnings[0].message;
     }
 }
 
@@ -62,46 +90,52 @@
                     OrderCase{"software", "software", "", {Kind::kSoftware, Kind::kAccelerated}, false},
                     OrderCase{"gpu", "gpu", "", {Kind::kAccelerated, Kind::kSoftware}, false},
                     OrderCase{"unknown", "vulkan", "", {Kind::kSoftware, Kind::kAccelerated}, true},
+                    OrderCase{"gpu_in_capitals", "GPU", "", {Kind::kSoftware, Kind::kAccelerated}, true},
+                    OrderCase{"hint_over_unset", "", "opengl", {Kind::kSdlChoice}, false},
                     OrderCase{"hint_over_software", "software", "opengl", {Kind::kSdlChoice}, false},
                     OrderCase{"hint_over_gpu", "gpu", "software", {Kind::kSdlChoice}, false}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// The window on a private display, with SDL_RENDER_DRIVER out of the way and the renderer named
-// in the log line the window writes when it opens.
+// The window on a private display, with SDL_RENDER_DRIVER unset unless the test gives a hint, and
+// the renderer named in the log line the window writes when it opens.
 class WindowRenderer : public testing::Test {
 protected:
     void SetUp() override {
+        // The value is copied into a string before the variable is unset, since the pointer from
+        // getenv may not outlive that. It is saved before the skip, because TearDown runs for a
+        // skipped test too and puts it back.
+        if (const char* hint = std::getenv("SDL_RENDER_DRIVER")) savedHint = hint;
         if (!display.available()) GTEST_SKIP() << "no X display and no Xvfb";
-        // The value is copied into a string before the variable is unset, since the pointer from
-        // getenv may not outlive that. A skipped test leaves savedHint empty, and TearDown then
-        // leaves the environment alone.
-        if (const char* hint = std::getenv("SDL_RENDER_DRIVER")) savedHint = hint;
         unsetenv("SDL_RENDER_DRIVER");
     }
     void TearDown() override {
         engine::Settings::Clear();
-        if (savedHint) setenv("SDL_RENDER_DRIVER", savedHint->c_str(), 1);
+        // The test may have set a hint of its own, so one that was absent is taken out again.
+        if (savedHint)
+            setenv("SDL_RENDER_DRIVER", savedHint->c_str(), 1);
+        else
+            unsetenv("SDL_RENDER_DRIVER");
     }
 
-    // Opens the window with the setting (none: unset), and returns every line logged meanwhile.
-    std::vector<std::string> OpenWith(const char* setting) {
+    // Opens the window with the setting and the driver hint (none: left unset), and returns every
+    // line logged meanwhile. TearDown takes the hint out again.
+    std::vector<LogLine> OpenWith(const char* setting, const char* driverHint = nullptr) {
         engine::Settings::Clear();
         if (setting) engine::Settings::Set(RendererChoice::kSetting, setting);
-        std::vector<std::string> lines;
-        engine::Debug::SetListener([&lines](int, std::string_view message) { lines.emplace_back(message); });
+        if (driverHint) setenv("SDL_RENDER_DRIVER", driverHint, 1);
+        LogCapture log;
         {
             // The inner block destroys the window, then the scene it refers to, while the listener
             // is still set, so lines logged on closing are returned too.
             engine::Scene scene;
             GameWindow window(scene, WindowOptions{});
         }
-        engine::Debug::SetListener(nullptr);
-        return lines;
+        return log.lines();
     }
 
-    static bool Logged(const std::vector<std::string>& lines, std::string_view part) {
+    static bool Logged(const std::vector<LogLine>& lines, std::string_view part) {
         for (const auto& line : lines)
-            if (line.find(part) != std::string::npos) return true;
+            if (line.message.find(part) != std::string::npos) return true;
         return false;
     }
 
@@ -111,6 +145,13 @@
 
 TEST_F(WindowRenderer, DrawsWithTheSoftwareRendererWhenTheSettingIsUnset) {
     const auto lines = OpenWith(nullptr);
+    EXPECT_TRUE(Logged(lines, "drawn by the software renderer"));
+    EXPECT_FALSE(Logged(lines, "cannot draw"));
+}
+
+TEST_F(WindowRenderer, WarnsOfAnUnknownSettingAndDrawsWithTheSoftwareRenderer) {
+    const auto lines = OpenWith("vulkan");
+    EXPECT_TRUE(Logged(Warnings(lines), "vulkan")) << "no warning names the unknown value";
     EXPECT_TRUE(Logged(lines, "drawn by the software renderer"));
     EXPECT_FALSE(Logged(lines, "cannot draw"));
 }
@@ -125,4 +166,12 @@
         EXPECT_TRUE(Logged(lines, "drawn by the ")) << "no renderer named";
 }
 
+TEST_F(WindowRenderer, TheDriverHintWinsOverTheSetting) {
+    const auto lines = OpenWith("gpu", "software");
+    EXPECT_TRUE(Logged(lines, "drawn by the software renderer"));
+    // Without a usable GPU the setting alone also ends on the software renderer, but only after
+    // saying that it cannot draw with a GPU one.
+    EXPECT_FALSE(Logged(lines, "cannot draw")) << "the setting was tried despite the hint";
+}
+
 }  // namespace
